Camera texts (make, model, lens) lose characters they should keep. A character outside the basic multilingual plane disappears from the cleaned text, and a metadata answer that contains one is refused as a whole. A text with a single replacement character, which is what a badly encoded record leaves behind, passes cleaning but is then refused as a value, so the good part of the name is lost. Cleaned texts should keep printable characters outside the basic plane whole, and should lose just the damaged characters. The existing length limit and the refusal of unclean answers should stay.

CleanText walks its input one QChar at a time and keeps a QChar when `c.isPrint()` is true or when it is a space. A character outside the basic plane occupies two QChars, a high and a low surrogate. QChar::isPrint is false for a surrogate on its own, because its Unicode category is Other_Surrogate. Both halves are therefore dropped, although the comment in the loop says that such a character takes two of the kMaxText units. For the same reason, the final check for a lone high surrogate has nothing to act on.

The reading side inherits this. ReadText accepts a text only when `to == CleanText(to)`, so a correctly encoded character outside the basic plane makes the comparison fail. According to the comment at the top of the file, a bad value fails the whole answer. One rare character in a lens name would thus cost the exposure, the date and everything else in that answer.

The second loss runs the other way. Qt treats the replacement character U+FFFD as printable, so CleanText keeps it, while ReadText refuses any text that contains it. The top comment also says that the writing side drops any value Parse would refuse. A name with one damaged character therefore passes cleaning and is then left out entirely, when the aim of cleaning is to produce something that can be sent.

Two inputs show the difference. Take "Lens ", then U+20BB7, then " 50mm". QString stores U+20BB7 as D842 DFB7, and the present loop drops both units, which leaves "Lens  50mm" with two adjacent spaces. With whole characters, the loop sees U+20BB7 as one printable letter and the text comes back unchanged. Now take "Lens", then U+FFFD, then "50mm". Today CleanText returns it as it is and ReadText refuses it. Afterwards CleanText returns "Lens50mm", which ReadText accepts.

I want the decision to be made per code point, so I add three small helpers to the anonymous namespace. CharacterAt joins a proper surrogate pair into one char32_t and returns a lone half as it stands. UnitsOf says how many QChars the character occupies. IsKept holds the rule for what stays, using the static QChar::isPrint that takes a char32_t. A lone surrogate still fails that test, so malformed UTF-16 is dropped as before. Two halves separated by some other character are each dropped on their own, so cleaning cannot create a new pair.

A smaller alternative is to let surrogates through the existing loop with an extra `c.isSurrogate()` condition. That would also let in lone halves, as well as private-use and unassigned code points beyond the basic plane, which is exactly what the printable test is there to stop. Converting the whole text with toUcs4 would work too, but the length limit is in QChar units, so I would still have to convert back and count. Walking the string by index keeps that limit directly in view.

The limit itself keeps its meaning. ReadText compares `to.size()` with kMaxText, and kMaxText is 96, so I keep counting QChar units and do not switch to code points. The loop now checks whether the next character fits before it appends it. With 95 letters already kept, a character of two units does not fit, and the text ends at 95 instead of holding half a pair. This makes the chop at the end unnecessary. Text after that character is not pulled forward to fill the last unit, because a cut should end the text and not skip over something in the middle.

In ReadText, the separate search for the replacement character becomes redundant. Once CleanText drops U+FFFD, any text that contains it differs from its cleaned form, and the comparison refuses it. I remove the search so that the rule stands in one place, and I reword the comment accordingly. Invalid UTF-8 is still refused and not repaired, since fromUtf8 turns it into U+FFFD. The only texts the reader newly accepts are those with printable characters outside the basic plane.

The wire format stays UTF-8 text without control characters, as the header describes it, and kMaxAnswerBytes is under no new pressure. A surrogate pair encodes to four bytes for two units, whereas a single unit in the basic plane can already take three. A helper with the new cleaning could send a text that a program with the old reader refuses. The two are probably always built together, but that is worth checking.

Tests should pin the U+20BB7 text surviving CleanText and a round trip through Format and Parse. They should also pin the U+FFFD text coming back as "Lens50mm", and a text of U+FFFD alone coming back empty. A lone surrogate should vanish, and 95 letters followed by U+20BB7 should give the 95 letters, while 94 letters followed by it should give all 96 units. Finally, an answer whose lens value holds the byte 0xFF must still be refused, because that check now rests on CleanText.

@@ -3,7 +3,8 @@
  * the same ReadFact that Parse uses and drops any value Parse would refuse. Parse resets `facts`,
  * then reads every line between "META" and "END". An unknown key, a repeated key or a bad value
  * clears `facts` again and fails the whole answer. TakenText and ReadTaken give a moment its text
- * form, and dates_protocol uses them too.
+ * form, and dates_protocol uses them too. CleanText decides on whole characters, not on single
+ * QChar units, and ReadText refuses any text that CleanText would change.
  */
 #include "picture/sandbox/MetadataProtocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
 
@@ -24,6 +26,29 @@
 // Ten significant digits in the C locale: 1.0/3 becomes "0.3333333333".
 QByteArray Number(double value) {
     return QByteArray::number(value, 'g', 10);
+}
+
+// The whole character that starts at `at`: a surrogate pair is joined into its one code point. A
+// surrogate without its other half comes back as it stands, and IsKept turns it down.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The QChar units that a character takes: two outside the basic plane, else one.
+qsizetype UnitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Whether a character may stand in a clean text.
+bool IsKept(char32_t character) {
+    // Printable to Qt, but it only marks a place where the text was damaged.
+    if (character == char32_t(QChar::ReplacementCharacter))
+        return false;
+    // Control and other unprintable characters are dropped, and spaces are kept.
+    return character == U' ' || QChar::isPrint(character);
 }
 
 bool ReadDouble(const QByteArray& value, double low, double high, double& to) {
@@ -42,10 +67,9 @@
 bool ReadText(const QByteArray& value, QString& to) {
     to = QString::fromUtf8(value);
     // The text must already be clean: one that CleanText would change (a control character, outer
-    // spaces, more than kMaxText characters) is refused, not repaired. Invalid UTF-8 shows up as
-    // the replacement character and is refused too.
-    return !to.isEmpty() && to.size() <= kMaxText && to == CleanText(to) &&
-           !to.contains(QChar::ReplacementCharacter);
+    // spaces, more than kMaxText QChar units) is refused, not repaired. Invalid UTF-8 shows up as
+    // the replacement character, which CleanText drops, so it is refused by the same comparison.
+    return !to.isEmpty() && to.size() <= kMaxText && to == CleanText(to);
 }
 
 bool ReadPair(const QByteArray& value, char separator, double low0, double high0, double low1,
@@ -154,17 +178,18 @@
 
 QString CleanText(const QString& text) {
     QString clean;
-    for (const QChar c : text) {
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        const char32_t character = CharacterAt(text, at);
+        units = UnitsOf(character);
+        if (!IsKept(character))
+            continue;
         // Counts QChar units, so a character outside the basic plane takes two of the kMaxText.
-        if (clean.size() >= kMaxText)
+        // One that would fit only by half ends the text, so no surrogate is left alone at the cut.
+        if (clean.size() + units > kMaxText)
             break;
-        // Control and other unprintable characters are dropped, and spaces are kept.
-        if (c.isPrint() || c == QLatin1Char(' '))
-            clean += c;
+        clean.append(QStringView(text).sliced(at, units));
     }
-    // No surrogate left alone at the cut.
-    if (!clean.isEmpty() && clean.back().isHighSurrogate())
-        clean.chop(1);
     // Trimmed after the cut, so the result may be shorter than kMaxText.
     return clean.trimmed();
 }
